The round-trip tests say little about the options that steer unpacking. The unpacking helper fills the request and runs it at once, so a test that wants another option has to write out the whole request by hand. Let a test start from the usual unpacking request and change only what it is about, as the packing tests already can. Then add cases for choosing entries by name with and without regard to case, excluding entries, replacing blanks with underscores, unpacking without folders, freshening, and testing an archive without extracting it. The existing checks must stay.

`Unpack` does two jobs in one call. It resets the record behind `TheUnzipRequest()`, sets `noflag`, `ndflag`, the archive and the target, and then returns `RunUnzip()` straight away. Nothing can be changed between the filling and the run. That suits a test that unpacks a whole archive, and it is no use to a test about an option.

The cost shows in the tests that do need an option. The overwrite test and the listing test each reset the record and assign `lpszZipFN` and `lpszExtractDir` themselves. The carried-entries test goes the other way: it sets `C_flag` and the include patterns on whatever record is there, and it names no archive in those lines. It therefore relies on the record still holding the book from an earlier call, which a reader has to work out.

Packing already has a better arrangement. `PackRequest` fills the record and returns a reference, and `Pack` is that plus the run. I want the same split here: `UnpackRequest` does the filling and returns the record, and `Unpack` calls it and then `RunUnzip()`. `Unpack` keeps its signature and sets the same four fields after the same reset, so its callers get what they get today.

The alternative is to give `Unpack` default parameters, as `Pack` has for the level. One level character is a reasonable parameter, but here there are several unrelated integer flags and two pattern arrays. A call with five positional values would be harder to read than an assignment to a named field, so I prefer the returned reference.

For the existing tests I only want shorter set-up. The overwrite test begins with neither forced nor prompted overwriting, and its first check is that the old file is kept. `UnpackRequest` sets `noflag` to 1, so that test has to put it back to 0 explicitly. Forgetting this would turn the expected "old" into "new", so the line is essential, and it also states the premise of the check more clearly than an unset field does.

The listing test differs slightly. Today it runs with `noflag` and `ndflag` both 0, and with the shared request it runs with both at 1. Those flags govern where files go and whether they replace others, while `nvflag` asks for a listing, so they should have no bearing on it. Its checks on the count, the text and the absent file stay as they are. The carried-entries test now names its book and its target at the start, and no longer depends on leftovers.

The first new case is about names. The archive holds `OEBPS/Styles/book.css` and `OEBPS/Styles/PRINT.CSS` beside a page and the mimetype. With the single pattern `*.css` and `C_flag` at 0, only `book.css` should arrive, with its folders. With `C_flag` at 1, both stylesheets should arrive. This pins the flag from both sides, because a matcher that always ignored case would pass the second check and fail the first.

Exclusion gets two checks in the same case. Excluding `*.css` without any include pattern should leave the mimetype and the page. Including `*.css` while excluding `*/book.css` should leave only `PRINT.CSS`, so an exclusion has to win over an inclusion that matches the same entry. A pattern that fits no entry should give `UnzipMatchedNothing`, which is the constant that callers have for telling this result from a real failure.

The second case is about where files land. An entry named `OEBPS/page 1.xhtml` should come out under that very name by default, and as `OEBPS/page_1.xhtml` with `SpaceToUnderscore` at 1. With `ndflag` at 0 the same archive should give `book.css`, `mimetype` and `page 1.xhtml` directly in the target. I use three differently named files, because two entries that flatten to one name would raise a question of overwriting that this case is not about.

Comparing whole trees is stricter than testing for single files, since an extra file fails it too. `ReadTree` also reports folders, with the value `<dir>`, which would only clutter the expectations when the case is about files. A small helper, `FilesBelow`, drops those. The flattened check deliberately uses `ReadTree` itself, because there a leftover folder would be a fault.

Freshening needs some care with time. The library's header describes it as touching only files already on disk, and such a mode probably also compares ages. To keep the check independent of that, I set the existing `a.txt` fifty years back before unpacking. The expected outcome is then that `a.txt` changes from "old" to "new" and that `b.txt`, which was not on disk, does not appear. Setting that time takes `std::chrono::hours`, hence the `<chrono>` include.

Testing an archive should succeed on a sound one and write out neither of its files. That alone would also hold for a run that read nothing, so the case then damages the photo's data with `DamageEntryData` and expects a result other than `UnzipSucceeded`. I use random bytes for the photo, so that a flipped byte in the middle is sure to change the content. I do not pin the exact error code, because the point is only that the damage is noticed.

All the runs share one process-wide record, so leftovers are the main hazard in tests like these. Each new run of another kind starts again from `UnpackRequest`, which resets everything, including the pattern counts. Where a run deliberately continues from the one before, such as turning on `C_flag` or testing again after the damage, the record is kept and only the difference is set. The reference `r` stays valid across a reset, because the reset assigns to the same object.

I leave out `ExtractOnlyNewer`. Its outcome rests on the times that `BuildZip` gives its entries and on how the flag combines with forced overwriting, and both still have to be checked before a test can fairly expect anything. The cases above rest on what each option is declared to do, and none of them asks for a change in the library or the binding.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,7 +20,9 @@
 
 namespace {
 
-int Unpack(const std::string& archive, const std::string& target)
+// The request that unpacks all of archive below target, in its folders and
+// over the files that are there.
+UnzipRequest& UnpackRequest(const std::string& archive, const std::string& target)
 {
     UnzipRequest& r = TheUnzipRequest();
     r = UnzipRequest{};
@@ -27,6 +30,12 @@
     r.ndflag = 1;
     r.lpszZipFN = archive;
     r.lpszExtractDir = target;
+    return r;
+}
+
+int Unpack(const std::string& archive, const std::string& target)
+{
+    UnpackRequest(archive, target);
     return RunUnzip();
 }
 
@@ -70,6 +79,16 @@
     WriteFile(root + "/OEBPS/Images/photo.jpg", RandomBytes(20000, 7));
     WriteFile(root + "/OEBPS/Text/caf\xC3\xA9 1.xhtml", "<html/>");
     std::filesystem::create_directories(root + "/OEBPS/Empty");
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What ReadTree gives, without the folders.
+Files FilesBelow(const std::string& folder)
+{
+    Files files = ReadTree(folder);
+    std::erase_if(files, [](const auto& entry) { return entry.second == "<dir>"; });
+    return files;
 }
 
 class ArchiveRoundTrip : public ::testing::Test {
@@ -308,12 +327,11 @@
     ASSERT_EQ(RunZip(), 0);
 
     // Only what the fix edits unpacked; the rest carried.
-    UnzipRequest& u = TheUnzipRequest();
+    UnzipRequest& u = UnpackRequest(book, dir / "some");
     u.C_flag = 1;
     u.includeCount = 3;
     for (int i = 0; i < 3; ++i)
         u.includeNames[static_cast<std::size_t>(i)] = edited[static_cast<std::size_t>(i)];
-    u.lpszExtractDir = dir / "some";
     ASSERT_EQ(RunUnzip(), 0);
     u = UnzipRequest{};
     std::filesystem::remove(dir / "some/OEBPS/Styles/book.css");
@@ -569,11 +587,8 @@
 {
     BuildZip(dir / "a.zip", {{"a.txt", "new"}});
     WriteFile(dir / "out/a.txt", "old");
-    UnzipRequest& r = TheUnzipRequest();
-    r = UnzipRequest{};
-    r.lpszZipFN = dir / "a.zip";
-    r.lpszExtractDir = dir / "out";
-    r.ndflag = 1;
+    UnzipRequest& r = UnpackRequest(dir / "a.zip", dir / "out");
+    r.noflag = 0;
     EXPECT_EQ(RunUnzip(), 0);
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "old") << "neither forced nor asked: kept";
 
@@ -597,15 +612,106 @@
 TEST_F(ArchiveRoundTrip, ListingGoesThroughTheListingCallbackAndExtractsNothing)
 {
     BuildZip(dir / "a.zip", {{"mimetype", "application/epub+zip"}, {"OEBPS/a.css", "x"}});
-    UnzipRequest& r = TheUnzipRequest();
-    r = UnzipRequest{};
+    UnzipRequest& r = UnpackRequest(dir / "a.zip", dir / "out");
     r.nvflag = 1;
-    r.lpszZipFN = dir / "a.zip";
-    r.lpszExtractDir = dir / "out";
     EXPECT_EQ(RunUnzip(), 0);
     EXPECT_EQ(r.listedCount, 2);
     EXPECT_EQ(r.listingText.substr(82, 8), "mimetype");
     EXPECT_FALSE(std::filesystem::exists(dir / "out/mimetype"));
+}
+
+// Names are asked for and left out by pattern, in any folder; their case
+// counts unless C_flag is set, and a name left out stays out even when
+// another pattern asks for it.
+TEST_F(ArchiveRoundTrip, PatternsChooseTheEntriesToUnpack)
+{
+    const std::string book = dir / "book.epub";
+    BuildZip(book, {{"mimetype", "application/epub+zip"},
+                    {"OEBPS/page.xhtml", "<html/>"},
+                    {"OEBPS/Styles/book.css", "p {}"},
+                    {"OEBPS/Styles/PRINT.CSS", "h1 {}"}});
+
+    UnzipRequest& r = UnpackRequest(book, dir / "exact");
+    r.includeCount = 1;
+    r.includeNames[0] = "*.css";
+    EXPECT_EQ(RunUnzip(), UnzipSucceeded);
+    EXPECT_EQ(FilesBelow(dir / "exact"), (Files{{"OEBPS/Styles/book.css", "p {}"}}));
+
+    r.C_flag = 1;
+    r.lpszExtractDir = dir / "anycase";
+    EXPECT_EQ(RunUnzip(), UnzipSucceeded);
+    EXPECT_EQ(FilesBelow(dir / "anycase"),
+              (Files{{"OEBPS/Styles/book.css", "p {}"}, {"OEBPS/Styles/PRINT.CSS", "h1 {}"}}));
+
+    r.excludeCount = 1;
+    r.excludeNames[0] = "*/book.css";
+    r.lpszExtractDir = dir / "both";
+    EXPECT_EQ(RunUnzip(), UnzipSucceeded);
+    EXPECT_EQ(FilesBelow(dir / "both"), (Files{{"OEBPS/Styles/PRINT.CSS", "h1 {}"}}));
+
+    UnpackRequest(book, dir / "rest");
+    r.C_flag = 1;
+    r.excludeCount = 1;
+    r.excludeNames[0] = "*.css";
+    EXPECT_EQ(RunUnzip(), UnzipSucceeded);
+    EXPECT_EQ(FilesBelow(dir / "rest"),
+              (Files{{"mimetype", "application/epub+zip"}, {"OEBPS/page.xhtml", "<html/>"}}));
+
+    UnpackRequest(book, dir / "none");
+    r.includeCount = 1;
+    r.includeNames[0] = "*.nothing";
+    EXPECT_EQ(RunUnzip(), UnzipMatchedNothing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none/mimetype"));
+}
+
+TEST_F(ArchiveRoundTrip, UnpackedFilesAreNamedAndPlacedAsAsked)
+{
+    const std::string book = dir / "book.epub";
+    BuildZip(book, {{"mimetype", "application/epub+zip"},
+                    {"OEBPS/page 1.xhtml", "<html/>"},
+                    {"OEBPS/Styles/book.css", "p {}"}});
+
+    EXPECT_EQ(Unpack(book, dir / "plain"), UnzipSucceeded);
+    EXPECT_EQ(FilesBelow(dir / "plain"), (Files{{"mimetype", "application/epub+zip"},
+                                                {"OEBPS/page 1.xhtml", "<html/>"},
+                                                {"OEBPS/Styles/book.css", "p {}"}}));
+
+    UnpackRequest(book, dir / "underscores").SpaceToUnderscore = 1;
+    EXPECT_EQ(RunUnzip(), UnzipSucceeded);
+    EXPECT_EQ(FilesBelow(dir / "underscores"), (Files{{"mimetype", "application/epub+zip"},
+                                                      {"OEBPS/page_1.xhtml", "<html/>"},
+                                                      {"OEBPS/Styles/book.css", "p {}"}}));
+
+    UnpackRequest(book, dir / "flat").ndflag = 0;
+    EXPECT_EQ(RunUnzip(), UnzipSucceeded);
+    EXPECT_EQ(ReadTree(dir / "flat"),
+              (Files{{"mimetype", "application/epub+zip"}, {"page 1.xhtml", "<html/>"}, {"book.css", "p {}"}}))
+        << "every file in the target folder, and no folder";
+}
+
+TEST_F(ArchiveRoundTrip, FresheningReplacesAnOldFileAndAddsNone)
+{
+    BuildZip(dir / "a.zip", {{"a.txt", "new"}, {"b.txt", "added"}});
+    WriteFile(dir / "out/a.txt", "old");
+    std::filesystem::last_write_time(dir / "out/a.txt", std::filesystem::file_time_type::clock::now() -
+                                                            std::chrono::hours(24 * 365 * 50));
+    UnpackRequest(dir / "a.zip", dir / "out").nfflag = 1;
+    EXPECT_EQ(RunUnzip(), UnzipSucceeded);
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/b.txt")) << "it was not on disk";
+}
+
+TEST_F(ArchiveRoundTrip, TestingAnArchiveFindsDamageAndExtractsNothing)
+{
+    const std::string book = dir / "book.epub";
+    BuildZip(book, {{"mimetype", "application/epub+zip"}, {"OEBPS/photo.jpg", RandomBytes(5000, 8)}});
+    UnpackRequest(book, dir / "out").ntflag = 1;
+    EXPECT_EQ(RunUnzip(), UnzipSucceeded);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/mimetype"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/OEBPS/photo.jpg"));
+
+    DamageEntryData(book, "OEBPS/photo.jpg");
+    EXPECT_NE(RunUnzip(), UnzipSucceeded) << "the entries are read, not only listed";
 }
 
 // A password other than "pw" that libzip's header check lets through.
